In point-to-point mode, the bridge dialog accepts any twelve hexadecimal digits as the remote MAC address, including all zeros and the broadcast address. Neither can belong to a remote bridge, so the link could never work. OK should refuse these two addresses, tell the user which problem was found, and keep the dialog open with the address selected for correction.

When `bridgeMode` is `kBridgePointToPoint`, `onOK` makes one test on the remote address: `StartsWithMacAddress(text)`. That function only checks the form, namely twelve hexadecimal digits with anything after them ignored. The text "000000000000" therefore passes, and so does "FFFFFFFFFFFF". The first is what an address that was never set looks like, and the second is the broadcast address. A point-to-point link needs the address of one particular bridge, so both are mistakes that the dialog can recognise before it goes on.

The rule belongs in this dialog and not in `StartsWithMacAddress`. That function is shared by the configuration dialogs, and its contract is about form only, so tightening it could change what other dialogs accept. A small local function, `RemoteAddressProblem`, can take the twelve digits and return the text to show, or an empty string when the address is usable. Returning the text keeps each condition next to its explanation. I considered refusing every group address by testing the low bit of the first octet. That would also turn away inputs such as "112233445566", which are accepted today, so I limit the rule to the two values that are plainly wrong.

The present refusal only sets the focus and selects the first twelve characters. That is a sufficient hint when the text is too short or contains a wrong character, but a well-formed address that is selected without comment would puzzle the user. The two new cases therefore call `ShowFailure`, which shows a message box with an OK button. The box comes before `setFocus` and `setSelection`, so the user returns to the field with the digits ready to be overtyped. Malformed text keeps its silent refusal.

With "000000000000", the present condition `!StartsWithMacAddress(text)` is false, so the address is let through. Under the new code `isAddress` is true and `problem` holds the all-zeros text, so the box appears and the digits are selected. With "000A1B2C3D4Exyz", the digits passed on are "000A1B2C3D4E", `problem` is empty, and the address is accepted as before. Because only the first twelve characters are examined, "ffffffffffffxyz" is refused as broadcast, and the search for "fF" covers lower and mixed case. An access point that already reports an all-zero address in point-to-point mode will now make the user correct it, or choose another mode, before OK succeeds. I think that is right, since that configuration cannot link to anything.

Tests should press OK in point-to-point mode with all zeros, with all F in both cases, and with one of these followed by extra characters. Each should give one message box, an open dialog and a selection of twelve characters. An ordinary address should still be accepted, and malformed text should still be refused without a box. The new check sits inside the point-to-point branch, so a test in another mode should show that leftover zeros in the field do not matter.

@@ -52,6 +52,16 @@
         {1, ItemKind::DefButton, "OK", {44, 112, 50, 14}},
         {2, ItemKind::Button, "Cancel", {116, 112, 50, 14}},
     }};
+
+// What keeps `digits`, the twelve hex digits of an address, from naming a remote bridge, as a text
+// for the user. Empty when the address is usable.
+std::string RemoteAddressProblem(const std::string& digits) {
+  if (digits.find_first_not_of('0') == std::string::npos)
+    return "The remote MAC address must not be all zeros!!";
+  if (digits.find_first_not_of("fF") == std::string::npos)
+    return "The remote MAC address must not be the broadcast address!!";
+  return {};
+}
 
 }  // namespace
 
@@ -146,12 +156,18 @@
   bridgeMode = kBridgePointToMultipoint;
 }
 
-// In point-to-point mode, the first twelve characters must be hex digits. Otherwise they are
-// selected for correction and the dialog stays open.
+// In point-to-point mode, the first twelve characters must be hex digits and must be neither all
+// zeros nor the broadcast address. Otherwise they are selected for correction and the dialog stays
+// open.
 void CBridgeDlg::onOK() {
   const std::string text = itemText(kRemoteField);
   if (bridgeMode == kBridgePointToPoint) {
-    if (!StartsWithMacAddress(text)) {
+    const bool isAddress = StartsWithMacAddress(text);
+    const std::string problem =
+        isAddress ? RemoteAddressProblem(text.substr(0, kMacAddressDigits)) : std::string();
+    // Such an address is well formed, so the selection alone would not tell what is wrong with it.
+    if (!problem.empty()) ShowFailure(*this, problem);
+    if (!isAddress || !problem.empty()) {
       auto& field = item<Edit>(kRemoteField);
       field.setFocus();
       field.setSelection(0, kMacAddressDigits);
